The transport buttons show symbols such as "<<" and ">|", and a screen reader has only those symbols to speak as their names. The level display and the position bar have no tooltip, and the volume tooltip is set on a label that the transport replaces while the window is built. Please give the transport buttons, dictation list, typing pad, level, position, volume and speed bar proper spoken names. The level, time, position, volume, speed label, speed bar and status hints should explain themselves on hover. Visible button texts and existing tooltip wording must stay as they are.

Each entry of kTransportButtons holds an id, a text and a tooltip. The text does two jobs: it is the caption given to the LIconPushButton, and, because no accessible name is set, it is also what Qt reports to a screen reader as the button's name. For Play and Stop that works. For the other four buttons the captions are "|<", "<<", ">>" and ">|", which are drawings made of punctuation and mean little when spoken.

The tooltip helps only in part. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader may read "Rewind (F7)" after the name. But the name comes first, it appears in lists of controls, and some users turn descriptions off. The name therefore has to make sense without the tooltip.

The other controls in the window are uneven. The position scroll bar is created with a range and nothing else, so it has neither a tooltip nor a name. The speed scroll bar has the tooltip "Playback Speed" but no name. The label for the level is created disabled and says nothing about itself. A scroll bar has no caption of its own, so without a name it is announced only as a scroll bar with a value.

The volume is a special case. CreateControls sets "Playback volume" on a QLabel showing "0dB", but TransportView puts its own level meter and volume control in place of the window's labels, and ReplaceControl deletes the old control. ReplaceControl promises to carry over the parent, the geometry, the visibility and the id, but not the tooltip. The text is therefore probably lost unless the new control sets one itself, which I would still have to check.

That decides when the texts are applied. Anything set on the level or volume label before the transport is built can vanish with that label. The constructor calls CreateControls and then CreateStatusBar, so once both have returned, the final widgets carry their ids. I apply the texts there, just before EnableCommands, and look each control up by id, so the widget that is found is the one the user really has.

For the buttons the natural place is the existing table. I add an szName field between the caption and the tooltip and set it as the accessible name in the loop that already sets the tooltip. The captions and tooltips keep their wording. Replacing the captions with words would be the other way to get speakable names, but it would change what the buttons show and perhaps how much room they need, and sighted users know these symbols.

For the remaining controls I use a second table, kControlTexts, with an id, a name, a tooltip and a description, where any of the three texts may be null. A small function, ApplyControlTexts, walks it. Setting each text beside its AddControl call would look simpler, but it would repeat the present volume problem for the two controls that are replaced, and it would scatter the wording over the function.

The labels that show changing text need care. An accessible name on a QLabel takes the place of the label's own text for a screen reader. If the time label were named "Time", a user would hear "Time" and no longer the value. The speed label, created as "Speed 100%", has the same trap. Both entries therefore leave the name null and give only a tooltip, which Qt then offers as the description while the label's text remains the name.

The dictation list and the typing pad are the reverse case. They need names, but a tooltip popping up over a list being read or a pad being typed in would get in the way. They get "Dictations" and "Typing pad" as names and a description that only assistive technology presents: the list mentions the context menu, since a status hint already tells mouse users to right-click, and the pad says that it holds the notes of the current dictation.

In the status bar, the progress label has the tooltip "Load file progress", while the text label beside it has none. That label takes the stretch and shows the rotating hints, so I give it "Tips on keys and commands". It is created in CreateStatusBar and held in pStatusText, so the tooltip can be set directly there without an id. As with the time, it gets no accessible name, because the hint itself is what should be read.

Take the button with id 212. Under the present lines its caption is "<<", its tooltip is "Rewind (F7)" and its accessible name is empty, so a screen reader falls back to "<<". Under the new lines the caption and tooltip are the same, and the accessible name is "Rewind". For id 211 the spoken name goes from "|<" to "Go to start", and "Go to the start of the recording (Ctrl+Home)" remains as the tooltip.

Take the position bar as the second example. Today its toolTip() and accessibleName() are both empty. Afterwards they are "Position in the recording" and "Position". The speed bar keeps "Playback Speed" exactly, capital S included, because I only move that text into the table, and it gains the name "Speed". The range of 0 to 100 on both bars is untouched.

Control answers null when no child has the id, so ApplyControlTexts skips such an entry instead of dereferencing it. A missing description on one control should not stop the window from opening. A null text in the table leaves the widget's property as it was, so a name or tooltip that a control sets for itself survives where the table has nothing to say.

A test should build the window with a test device and look the controls up by id after construction. It should pin the accessible names of the six transport buttons next to their unchanged captions and tooltips. It should check that the control found under kIdVolume after construction has the tooltip "Playback volume", since that is the case the old order could lose. It should also check that the time and speed labels have an empty accessible name, so that nobody later hides their values by naming them.

@@ -55,10 +55,12 @@
 namespace {
 
 // One transport button: its control id, which also picks its icon through MainButtonIcon, the text
-// it shows, and its tooltip.
+// it shows, the name a screen reader speaks in place of that text, and its tooltip. Most of the
+// texts are symbols, which mean nothing when they are read aloud.
 struct TransportButton {
     int id;
     const char* szText;
+    const char* szName;
     const char* szTip;
 };
 // The same keys and defaults serve ReadPlacement in PlaceWindow and WritePlacement in
@@ -68,12 +70,12 @@
 
 // The buttons are created in this order, and each starts disabled.
 constexpr TransportButton kTransportButtons[] = {
-    {201, "Play", "Play at current speed (F9)"},
-    {203, "Stop", "Stop (F4)"},
-    {211, "|<", "Go to the start of the recording (Ctrl+Home)"},
-    {212, "<<", "Rewind (F7)"},
-    {213, ">>", "Fast-forward (F8)"},
-    {214, ">|", "Go to the end of the recording (Ctrl+End)"},
+    {201, "Play", "Play", "Play at current speed (F9)"},
+    {203, "Stop", "Stop", "Stop (F4)"},
+    {211, "|<", "Go to start", "Go to the start of the recording (Ctrl+Home)"},
+    {212, "<<", "Rewind", "Rewind (F7)"},
+    {213, ">>", "Fast-forward", "Fast-forward (F8)"},
+    {214, ">|", "Go to end", "Go to the end of the recording (Ctrl+End)"},
 };
 
 // The status bar's first part cycles through these.
@@ -85,6 +87,50 @@
     "Ctrl+D sends the typed work back",
     "Right-click the list for more commands",
 };
+
+// What a control other than the transport buttons says of itself: the name a screen reader speaks,
+// the tooltip, and the description a screen reader adds to the name. Each text may be null, which
+// leaves the control as it is. Without a description Qt offers the tooltip as one.
+struct ControlText {
+    int id;
+    const char* szName;
+    const char* szTip;
+    const char* szDescription;
+};
+
+// The time and the speed label have no name here: a name would be spoken in place of the value
+// they show. The list and the typing pad have no tooltip, which would cover what is read or typed
+// there.
+const ControlText kControlTexts[] = {
+    {kIdFilesList, "Dictations", nullptr, "Open the context menu for more commands"},
+    {kIdTypePad, "Typing pad", nullptr, "The notes of the current dictation"},
+    {kIdLevel, "Playback level", "Playback level", nullptr},
+    {kIdTime, nullptr, "Playback time", nullptr},
+    {kIdPosition, "Position", "Position in the recording", nullptr},
+    {kIdVolume, "Volume", "Playback volume", nullptr},
+    {kIdSpeedLabel, nullptr, "Playback Speed", nullptr},
+    {kIdSpeed, "Speed", "Playback Speed", nullptr},
+};
+
+// Gives the controls of the window their texts. The controls are found by id, so the texts reach
+// whichever widget holds the id at the time of the call.
+void ApplyControlTexts(const LDialog& window) {
+    for (const ControlText& text : kControlTexts) {
+        QWidget* pControl = window.Control(text.id);
+        if (!pControl) {
+            continue;
+        }
+        if (text.szName) {
+            pControl->setAccessibleName(QString::fromUtf8(text.szName));
+        }
+        if (text.szTip) {
+            pControl->setToolTip(QString::fromUtf8(text.szTip));
+        }
+        if (text.szDescription) {
+            pControl->setAccessibleDescription(QString::fromUtf8(text.szDescription));
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,6 +163,9 @@
     CreateToolbar();
     CreateControls();
     CreateStatusBar();
+    // Only now: the transport, made in CreateControls, replaces the level and volume labels, and
+    // texts given to those labels would go with them.
+    ApplyControlTexts(*this);
     EnableCommands();
 }
 
@@ -161,6 +210,7 @@
         QPushButton* pButton =
             AddControl(pClient, button.id, new LIconPushButton(QString::fromUtf8(button.szText)));
         pButton->setIcon(MainButtonIcon(button.id));
+        pButton->setAccessibleName(QString::fromUtf8(button.szName));
         pButton->setToolTip(QString::fromUtf8(button.szTip));
         pButton->setEnabled(false);
     }
@@ -172,12 +222,10 @@
     pTime->setFont(timeFont);
     AddControl(pClient, kIdPosition, new QScrollBar(Qt::Horizontal))->setRange(0, 100);
     AddControl(pClient, kIdVolumeGroup, new QGroupBox(QStringLiteral(" Volume")));
-    AddControl(pClient, kIdVolume, new QLabel(QStringLiteral("0dB")))
-        ->setToolTip(QStringLiteral("Playback volume"));
+    // The tooltips and spoken names of these controls are in kControlTexts.
+    AddControl(pClient, kIdVolume, new QLabel(QStringLiteral("0dB")));
     AddControl(pClient, kIdSpeedLabel, new QLabel(QStringLiteral("Speed 100%")));
-    QScrollBar* pSpeed = AddControl(pClient, kIdSpeed, new QScrollBar(Qt::Horizontal));
-    pSpeed->setRange(0, 100);
-    pSpeed->setToolTip(QStringLiteral("Playback Speed"));
+    AddControl(pClient, kIdSpeed, new QScrollBar(Qt::Horizontal))->setRange(0, 100);
     pDividerBar = new QRubberBand(QRubberBand::Line, pClient);
     // The transport needs the controls made above. The list then gets the transport's logic, so
     // pTransport must exist before SetPlayer.
@@ -195,6 +243,8 @@
     // The text takes the stretch. The progress label is permanent and of fixed width, so a
     // changing percentage does not shift the layout.
     pStatusText = new QLabel(pStatus);
+    // No accessible name, so that a screen reader speaks the hint itself.
+    pStatusText->setToolTip(QStringLiteral("Tips on keys and commands"));
     pStatus->addWidget(pStatusText, 1);
     pLoadProgress = AddControl(pStatus, kIdLoadProgress, new QLabel());
     pLoadProgress->setToolTip(QStringLiteral("Load file progress"));
